The sign-off block's name line comes out blank when the address book record lacks the one kind of name the block looks for, even if it holds the other. An adjuster entered only under a company, or a company entry holding only a person, should still be named, so that the address says who is signing.

The name line is chosen by party alone. When party is 2, name is built by FormatPersonName from "First Name", "MI" and "Last Name"; for any other value it is the "Company" field. Neither branch checks whether the fields it reads are filled, so a record entered the other way round gives no usable name, while the street, city and phone are still taken from it.

I want to keep the present preference and fall back only when the preferred name is missing. Swapping the preference, or printing both names, would alter sign-offs that are correct today, and a second name would need another line in the block. The choice now depends on four fields, so I put it in a small helper, partyName, next to firstLine, and PrintSignOff passes it the record and whether a person is preferred. I test the three name fields themselves and not the text from FormatPersonName, because I would have to check what that function returns for three empty parts.

Take a record with "Company" set to "Claims Office" and the three person fields empty. With party 2, the present code formats three empty strings, which probably prints as a blank line; the new code gives "Claims Office". Conversely, with party 0, an empty "Company" and a filled "Last Name", the present code gives an empty string, and the new code gives the formatted person name. If both kinds are filled, party 2 still gets the person and the others still get the company.

"MI" counts as part of the person, so a record with only that field filled still goes through FormatPersonName for party 2, as it does now. A record with neither kind of name gives an empty string. The result still goes into the same name variable, so the number of lines does not change. A test should pin down both fallbacks, and also the case where both names are present, since that is the one that must not move.

@@ -441,6 +441,21 @@
 
 namespace {
 
+// The name line of the sign-off address. The adjuster goes by the person's name and the other
+// parties by the company's. A record without the preferred name gives the other one, so the line
+// stays blank only when the record has neither.
+std::string partyName(Table& row, bool preferPerson) {
+  const std::string first = text(row, "First Name");
+  const std::string middle = text(row, "MI");
+  const std::string last = text(row, "Last Name");
+  const std::string company = text(row, "Company");
+  const bool hasPerson = !first.empty() || !middle.empty() || !last.empty();
+  if (hasPerson && (preferPerson || company.empty())) {
+    return qx::db::FormatPersonName(first, middle, last, false);
+  }
+  return company;
+}
+
 // Cuts at the first carriage return or line feed, so "A\r\nB" gives "A" and a text that starts
 // with a line break gives an empty one.
 std::string firstLine(const std::string& s) {
@@ -536,8 +551,7 @@
     // matches the first is used; with none the texts stay empty and their lines print blank.
     book->first();
     if (!book->eof()) {
-      name = party == 2 ? qx::db::FormatPersonName(text(*book, "First Name"), text(*book, "MI"), text(*book, "Last Name"), false)
-                        : text(*book, "Company");
+      name = partyName(*book, party == 2);
       // The address field may hold several lines, but the block has only one line for the street.
       street = firstLine(qx::db::GetMemoText(*book, "Address 2"));
       cityLine = text(*book, "City 2") + ", " + text(*book, "State 2") + " " + text(*book, "Zip 2");
